FreePlace looks for an uncovered place using the size that was asked for, but PlaceNormal then raises that size to the minimum and snaps it down. A small window can therefore be sent to a gap that it outgrows, and it lands on top of a neighbour. A window slightly over a discrete step can be cascaded over others although its final size would fit a gap. The search should use the size the window really gets on the page. PlaceNormal, CascadeBounds and FreePlace should share one sizing rule, and the results of PlaceNormal and CascadeBounds should stay as they are.

FreePlace and PlaceNormal are two halves of one operation. The first picks a corner for a window of a given size, and the second turns that corner and size into the final bounds. The pager test combines them in exactly this way, by passing QRect(FreePlace(size, opened, page, rules), size) to PlaceNormal. The pair only works if both halves agree on how large the window is, and today they do not.

In FreePlace, w and h are the requested width and height, cut to the page when the page has an extent. The minimum size from the rules plays no part, and neither does snapping. PlaceNormal first raises the width to rules.MinWidth() and the height to rules.MinHeight(), then limits both to the page without going below those minimums, and finally snaps them down to a multiple of discrete, with 1 as the floor. The search therefore tests one rectangle and the page receives another.

An example with the default rules, where the minimum is 96 by 64, shows the first kind of failure. The page is 400 by 300, one window sits at (0, 0) with size 320 by 200, and the new window asks for 50 by 50. UncoveredPlace tries (0, 0), which intersects the existing window, and then (320, 0). Since 320 + 50 is 370, that fits, and FreePlace returns (320, 0). PlaceNormal then widens the window to 96, finds that 416 exceeds 400, and pulls it back to x = 304. The result covers the right-hand 16 pixels of its neighbour, although a free strip lies below.

With the final size in the search, the same input gives a different answer. The corner (320, 0) is rejected because 320 + 96 is larger than 400. The next row starts at y = 200, where 200 + 64 is 264 and fits, and (0, 200) intersects nothing. FreePlace returns (0, 200), and PlaceNormal leaves a 96 by 64 window exactly there.

The second kind of failure goes the other way. On the same page, let the existing window be 200 by 300 at (0, 0), and let the new one ask for 205 by 64. The present search rejects x = 200 because 405 is larger than 400, so the window goes to (16, 16), on top of the other one. PlaceNormal would have snapped the width down to 200, which fits the remaining half exactly. A search that uses the snapped width returns (200, 0).

The narrowest remedy is to repeat the minimum and the snapping inside FreePlace. I don't want that, because a second hand-kept version of the PlaceNormal arithmetic is what lets the two drift apart. CascadeBounds already holds another version: it snaps its reduced width and height, applies the minimums and the floor of 1, and then pulls and snaps each position. Calling PlaceNormal from FreePlace just to read its size would work for the size, but the search also needs the page limit and the step for each axis, so it would still carry its own page checks.

Instead I describe a single axis as a small value: the extent of the page, the step and the minimum size. It answers what size a window gets, where it goes and whether it fits. A pair of these, built from the page and the rules, answers the same questions for a QSize and a QPoint. PlaceNormal then reduces to asking for the size and the position, and the cascade asks the same two questions. Everything stays in the anonymous namespace, so the public functions keep their signatures.

One detail of HasExtent has to survive. A page counts as having an extent only when both its width and its height are positive, so a page with a width but no height limits neither axis. The pair therefore sets both extents to 0 unless HasExtent holds, and an extent of 0 means no limit. This matters because the window code calls PlaceNormal with an empty QSize() to normalise the remembered bounds, and those must not be pulled towards any page.

The other delicate case is a page smaller than the minimum. PlaceNormal deliberately lets the window stick out there. If the search used that full size, no place would ever fit, not even the corner. Take a page of 60 by 200 with a 96 by 64 window at (0, 0) and a new window asking for 50 by 50. Its final width is 96, which exceeds 60, so the search would give up and return (16, 16), which PlaceNormal pulls to (0, 16), over the other window. So the search uses the final size cut to the page, here 60 by 64. It finds (0, 64), which is also what the present code returns.

That cut does not reopen the disagreement. When the final width exceeds the page, the width used in the search equals the page's width, so only x = 0 can fit, and PullInside also gives 0 for a window wider than the page. The same holds for the height. For an uncovered place that the search finds, PlaceNormal should therefore keep the corner unchanged.

CascadeBounds needs care because its results must not move. It treats an empty page as 1 by 1, so I build its axes from W and H rather than from page; otherwise an empty page would lose its limit, although the windows would still sit at the corner, because the depth is 1 there and every offset is 0. Its size rule snaps first and takes the minimum afterwards, while PlaceNormal takes the minimum first. The two orders agree as long as the minimum is a multiple of discrete. MinHeight is one by its definition in the header, and MinWidth should be one too, since its content width is rounded up to the step, but I will check that again. Three windows on an 800 by 600 page still come out as 752 by 552 at offsets of 0, 16 and 32.

The cascade step, twice the discrete step with a floor of 1 on the latter, is also written out in both CascadeBounds and FreePlace. Since the stair that FreePlace walks is meant to match the cascade, I give it one small helper. The stair itself keeps its order and its fallback; only its check against the page's edge now uses the final size. On a page without an extent, the uncovered search stays skipped and every point fits, so the size has no influence there.

Callers that already ask for a snapped size no smaller than the minimum and no larger than the page see no difference, because the final size equals the requested one. For a size larger than the page, the snapped size is at most one step less than the page's, so at snapped, non-negative coordinates it still fits only at 0. The visible change is limited to requests below the minimum or off the step grid.

Tests should pin the two examples above, checking both the returned corner and that the bounds from PlaceNormal intersect none of the other windows. A third case should use the 60 by 200 page and expect (0, 64), so that nobody later drops the cut to the page. For the parts that must not move, the existing PlaceNormal expectations help, and a cascade on an ordinary page and on an empty one would guard the shared rule.

@@ -31,23 +31,74 @@
 
 bool HasExtent(const QSize& page) { return page.width() > 0 && page.height() > 0; }
 
+// How far each window of a cascade sits right of and below the one before it.
+int CascadeStep(const TPlacementRules& rules) { return 2 * std::max(rules.discrete, 1); }
+
+// One axis of a page and the rules along it.
+struct TAxis {
+    int extent;   // the page's size along the axis, 0 when the page sets no limit
+    int step;     // positions and sizes snap down to multiples of this when > 1
+    int minSize;  // the least size of a window
+
+    bool Bounded() const { return extent > 0; }
+
+    // The size a window gets when it asks for the wanted one.
+    int Size(int wanted) const {
+        int size = std::max(wanted, minSize);
+        // Bounds from a larger screen shrink to the page, never below the minimum size.
+        if (Bounded()) size = std::max(std::min(size, extent), minSize);
+        return std::max(SnapDown(size, step), 1);
+    }
+
+    // The part of that size that the page can show: a minimum larger than the page sticks out.
+    int SizeOnPage(int wanted) const { return Bounded() ? std::min(Size(wanted), extent) : Size(wanted); }
+
+    int Position(int pos, int size) const {
+        return SnapDown(Bounded() ? PullInside(pos, size, extent) : std::max(pos, 0), step);
+    }
+
+    bool Fits(int pos, int size) const { return !Bounded() || pos + size <= extent; }
+};
+
+// Both axes of a page. Placing a window and searching a place for it share these, so the search
+// reckons with the size the window ends up with.
+struct TPageAxes {
+    TAxis x;
+    TAxis y;
+
+    TPageAxes(const QSize& page, const TPlacementRules& rules)
+        : x{HasExtent(page) ? page.width() : 0, rules.discrete, rules.MinWidth()},
+          y{HasExtent(page) ? page.height() : 0, rules.discrete, rules.MinHeight()} {}
+
+    bool Bounded() const { return x.Bounded() && y.Bounded(); }
+    QSize Size(const QSize& wanted) const { return QSize(x.Size(wanted.width()), y.Size(wanted.height())); }
+    QSize SizeOnPage(const QSize& wanted) const {
+        return QSize(x.SizeOnPage(wanted.width()), y.SizeOnPage(wanted.height()));
+    }
+    QPoint Position(const QPoint& pos, const QSize& size) const {
+        return QPoint(x.Position(pos.x(), size.width()), y.Position(pos.y(), size.height()));
+    }
+    bool Fits(const QPoint& pos, const QSize& size) const {
+        return x.Fits(pos.x(), size.width()) && y.Fits(pos.y(), size.height());
+    }
+};
+
 // The top-most, then left-most place where the window covers none of the others: tried at the
 // page's corner and along the others' right and bottom edges, snapped to the step.
-std::optional<QPoint> UncoveredPlace(const QSize& size, const std::vector<QRect>& others, const QSize& page,
-                                     int discrete) {
+std::optional<QPoint> UncoveredPlace(const QSize& size, const std::vector<QRect>& others, const TPageAxes& axes) {
     std::vector<int> xs{0}, ys{0};
     for (const QRect& r : others) {
-        xs.push_back(SnapUp(std::max(r.x() + r.width(), 0), discrete));
-        ys.push_back(SnapUp(std::max(r.y() + r.height(), 0), discrete));
+        xs.push_back(SnapUp(std::max(r.x() + r.width(), 0), axes.x.step));
+        ys.push_back(SnapUp(std::max(r.y() + r.height(), 0), axes.y.step));
     }
     for (auto* v : {&xs, &ys}) {
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
     for (int y : ys) {
-        if (y + size.height() > page.height()) break;
+        if (!axes.y.Fits(y, size.height())) break;
         for (int x : xs) {
-            if (x + size.width() > page.width()) break;
+            if (!axes.x.Fits(x, size.width())) break;
             const QRect wanted(QPoint(x, y), size);
             if (std::none_of(others.begin(), others.end(), [&](const QRect& r) { return r.intersects(wanted); }))
                 return QPoint(x, y);
@@ -59,26 +110,9 @@
 }  // namespace
 
 QRect PlaceNormal(const QRect& bounds, const QSize& page, const TPlacementRules& rules) {
-    const int d = rules.discrete;
-    int w = std::max(bounds.width(), rules.MinWidth());
-    int h = std::max(bounds.height(), rules.MinHeight());
-    int x = bounds.x();
-    int y = bounds.y();
-    if (HasExtent(page)) {
-        // Bounds from a larger screen shrink to the page, never below the minimum size.
-        w = std::max(std::min(w, page.width()), rules.MinWidth());
-        h = std::max(std::min(h, page.height()), rules.MinHeight());
-    }
-    w = std::max(SnapDown(w, d), 1);
-    h = std::max(SnapDown(h, d), 1);
-    if (HasExtent(page)) {
-        x = PullInside(x, w, page.width());
-        y = PullInside(y, h, page.height());
-    } else {
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-    }
-    return QRect(SnapDown(x, d), SnapDown(y, d), w, h);
+    const TPageAxes axes(page, rules);
+    const QSize size = axes.Size(bounds.size());
+    return QRect(axes.Position(bounds.topLeft(), size), size);
 }
 
 QRect PlaceFixed(const QRect& bounds, const QSize& page) {
@@ -127,42 +161,38 @@
 std::vector<QRect> CascadeBounds(int count, const QSize& page, const TPlacementRules& rules) {
     std::vector<QRect> out;
     if (count <= 0) return out;
-    const int d = rules.discrete;
-    const int step = 2 * std::max(d, 1);
+    const int step = CascadeStep(rules);
     const int W = std::max(page.width(), 1);
     const int H = std::max(page.height(), 1);
     // Each window is one step smaller per window, but the stair stops at half the page: deeper
     // cascades start over at the corner instead of shrinking windows to nothing.
     const int depth = std::clamp(std::min({count, W / 2 / step, H / 2 / step}), 1, count);
-    const int w = std::max(SnapDown(W - depth * step, d), std::max(rules.MinWidth(), 1));
-    const int h = std::max(SnapDown(H - depth * step, d), std::max(rules.MinHeight(), 1));
+    // Built from W and H, so that an empty page still holds every window at its corner.
+    const TPageAxes axes(QSize(W, H), rules);
+    const QSize size = axes.Size(QSize(W - depth * step, H - depth * step));
     out.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
         // k counts from the least recent window, which sits at the corner.
         const int offset = (k % depth) * step;
-        const int x = SnapDown(PullInside(offset, w, W), d);
-        const int y = SnapDown(PullInside(offset, h, H), d);
-        out[size_t(count - 1 - k)] = QRect(x, y, w, h);
+        out[size_t(count - 1 - k)] = QRect(axes.Position(QPoint(offset, offset), size), size);
     }
     return out;
 }
 
 QPoint FreePlace(const QSize& size, const std::vector<QRect>& others, const QSize& page, const TPlacementRules& rules) {
     if (others.empty()) return QPoint(0, 0);
-    const int step = 2 * std::max(rules.discrete, 1);
-    const bool bounded = HasExtent(page);
-    const int w = bounded ? std::min(size.width(), page.width()) : size.width();
-    const int h = bounded ? std::min(size.height(), page.height()) : size.height();
-    const auto fits = [&](const QPoint& p) {
-        return !bounded || (p.x() + w <= page.width() && p.y() + h <= page.height());
-    };
+    const int step = CascadeStep(rules);
+    const TPageAxes axes(page, rules);
+    // Judged by the size PlaceNormal gives the window, which may differ from the one asked for.
+    const QSize placed = axes.SizeOnPage(size);
+    const auto fits = [&](const QPoint& p) { return axes.Fits(p, placed); };
     const auto taken = [&](const QPoint& p) {
         return std::any_of(others.begin(), others.end(), [&](const QRect& r) {
             return std::abs(r.x() - p.x()) < step && std::abs(r.y() - p.y()) < step;
         });
     };
-    if (bounded)
-        if (const std::optional<QPoint> free = UncoveredPlace(QSize(w, h), others, page, rules.discrete)) return *free;
+    if (axes.Bounded())
+        if (const std::optional<QPoint> free = UncoveredPlace(placed, others, axes)) return *free;
     const QPoint first =
         QPoint(SnapDown(others.front().x(), rules.discrete), SnapDown(others.front().y(), rules.discrete)) +
         QPoint(step, step);
